On a terminal, the progress bar is drawn at one fixed size, whatever the width of the window. With an ordinary name and byte counts in the gigabytes, the text already needs about 90 columns. An 80-column terminal therefore wraps it, and each redraw leaves a stale piece on the row above instead of replacing it.

Make the drawn bar fit the terminal's current width and give up the less important details first when space is short. Where the width cannot be determined, the bar should look as it does today, and the plain lines should not change.

In the terminal case, show prints a carriage return, the text from line(true), and then the escape code that clears to the end of the row. This redraws in place only if the text sits on a single row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next redraw begins on the second row, and whatever stands on the first row stays there. A long run with frequent redraws would fill the window with fragments.

The text gets too long easily, because nothing in line looks at the width. The bar always takes bar_width, which is 30, plus four columns for the brackets and spaces. After it come the bytes done and the total, the percentage, the rate and the ETA, and what_ goes in front at whatever length the caller chose. As an example, I take the name "backup", 50 GiB done of 100 GiB, and 500 seconds elapsed. The text after the bar is "50.0 GiB of 100.0 GiB (50%), 102.4 MiB/s, ETA 8:20", which is 50 columns. With the name and the 30-column bar in front, the whole line is 90 columns, so an 80-column terminal wraps it.

I could simply make bar_width smaller, but that only moves the threshold, and it also shrinks the bar for people with wide windows. Cutting the finished string at the width would be simple too, but it removes the end of the text first, and the end holds the ETA, which is probably what a person waiting for the run wants most. Turning off automatic wrapping with an escape code has the same drawback, and it leaves the terminal in an altered state if the process dies midway. So I want the layout itself to depend on the available space.

The width has to come from the stream the bar is written to. I ask for it with the TIOCGWINSZ ioctl on the descriptor behind out_, and I do so at each draw. This follows a resized window without a signal handler and without any new state in Progress, so the class declaration can stay as it is. One small system call per draw is cheap beside the write and the flush that show already does each time.

The query can fail, and that must not change the output. A caller may pass terminal as true with a stream that is a regular file or has no descriptor at all, and a test would probably do exactly that. Some terminals also answer the query but report zero columns. In all these cases I treat the room as unlimited. The first layout is then chosen with the full 30-column bar, and the text is the same as today, character for character.

When the width is known, I use one column less than it. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the clear-to-end code that follows could then erase that last character. Leaving one column free avoids this for the price of a single cell.

The order in which details go is the real design decision. The bar shrinks first, from 30 columns down to a minimum of 10, because a shorter bar still says the same thing. If that is not enough, the byte counts and the rate go, leaving the percentage and the ETA. After that the ETA goes as well. If even the percentage has no room beside a 10-column bar, the bar is dropped and only the name and the percentage remain, with the name cut at its end if necessary. A last cut to the available room covers windows of only a few columns.

For the example on 80 columns, there are 79 to use. The name, the long text and the four fixed columns take 60, so the bar gets 19, of which 9 are filled, and the line is exactly 79 columns. On 40 columns the long text cannot fit, so "50%, ETA 8:20" takes its place and the bar gets 16 columns with 8 filled. On 20 columns the result is "backup 50%" without a bar. On 120 columns the line keeps its 90 columns, with 15 of the 30 bar cells filled as they are now.

The name can hold characters outside ASCII, for example if it includes a path. Counting bytes would overstate its width, and cutting at a byte could split a character. So I count each UTF-8 character as one column and cut only where a character starts. Double-width glyphs are still counted as one, and a name full of them could take more room than I compute. Correct widths would need wcwidth and a suitable locale, which seems too much for a progress line.

The non-terminal branch of line must produce exactly the same text as before, since logs have no width to respect. Both forms share the counts, the percentage and the rate, so I build those once and add either the "left" wording or the "ETA" wording. The cap on fraction remains important: the number of filled cells is now unsigned, and a fraction above 1 would make the subtraction for the dots wrap. The bar may change size by a cell or two between draws as the numbers grow, which does no harm because the whole row is rewritten each time.

A test can open a pseudo-terminal, set its size, and check that the drawn text never exceeds the width minus one at, say, 120, 80, 40 and 20 columns. It should also check which details survive at each size, and use a long non-ASCII name in a narrow window to confirm that no character is split. A terminal bar written to a regular file should keep its 30 cells, and a plain line should keep its present wording. The rate and the ETA depend on the clock, so those checks should match their form and not exact values.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running byte count against a total and prints it as a redrawn bar or as occasional plain
- * lines. add moves the count, show decides whether to print and has line build the text, and
+ * lines. add moves the count, show decides whether to print and has line build the text, which for
+ * a bar is fitted to the width of the terminal where that is known, and
  * finish clears a drawn bar and reports the time elapsed. The counters have no lock, so calls on
  * one object must not overlap.
  */
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
+
+#include <sys/ioctl.h>
 
 namespace vdiskd::backup {
 
@@ -16,10 +21,12 @@
 
 // A plain line this often when nobody watches a terminal.
 constexpr auto line_interval = std::chrono::seconds(5);
-constexpr int bar_width = 30;
+// The bar takes bar_width columns where there is room, and is left out below min_bar_width.
+constexpr std::size_t bar_width = 30;
+constexpr std::size_t min_bar_width = 10;
 
-// Output is cut at 127 characters, so only short pieces go through here; line appends what_
-// outside it.
+// Output is cut at 127 characters, so only short pieces go through here; what_ can be longer and
+// is joined on outside it.
 std::string printed(const char* format, ...) {
   char text[128];
   va_list args;
@@ -27,6 +34,51 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The columns a drawn line may take on `out`. The last column stays free, because clearing to the
+// end of the row right after filling it can erase it. An unknown width sets no limit.
+std::size_t room_on(std::FILE* out) {
+  ::winsize size{};
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
+// Counts one column for each character, so double-width ones come out too narrow.
+std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `columns` characters of text, none of them split.
+std::string leading(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_character(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Name, bar and the first of `tails` that leaves the bar enough of `room`. tails runs from the
+// longest to the shortest; if none will do, the bar goes and the name is cut to suit the last.
+std::string drawn_line(const std::string& what, double fraction, const std::vector<std::string>& tails,
+                       std::size_t room) {
+  for (const std::string& tail : tails) {
+    // The 4 columns are the brackets and the spaces outside them.
+    const std::size_t used = columns_of(what) + columns_of(tail) + 4;
+    if (room < used + min_bar_width) continue;
+    const std::size_t width = std::min(room - used, bar_width);
+    // At half the total this is 15 of 30. fraction is at most 1, which keeps the count of dots
+    // from wrapping.
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return what + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + tail;
+  }
+  const std::string ending = " " + tails.back();
+  const std::size_t taken = columns_of(ending);
+  return leading(leading(what, room > taken ? room - taken : 0) + ending, room);
 }
 
 }  // namespace
@@ -67,25 +119,19 @@
   const double fraction = total_ > 0 ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 1.0;
   // The min keeps the unsigned subtraction from wrapping once done_ passes total_.
   std::string eta = rate > 0 ? clock_text(static_cast<double>(total_ - std::min(done_, total_)) / rate) : "?";
-  std::string text;
-  if (bar) {
-    // At half the total this is 15 of 30. The cap on fraction keeps the count of dots from going
-    // negative.
-    int filled = static_cast<int>(fraction * bar_width);
-    text = what_ + " [" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "] ";
-  } else {
-    text = what_ + ": ";
-  }
-  text += human_bytes(done_) + " of " + human_bytes(total_) +
-          printed(" (%.0f%%), %s/s, ", fraction * 100, human_bytes(static_cast<std::uint64_t>(rate)).c_str());
-  text += bar ? "ETA " + eta : eta + " left";
-  return text;
+  const std::string percent = printed("%.0f%%", fraction * 100);
+  const std::string details = human_bytes(done_) + " of " + human_bytes(total_) + " (" + percent + "), " +
+                              human_bytes(static_cast<std::uint64_t>(rate)) + "/s, ";
+  if (!bar) return what_ + ": " + details + eta + " left";
+  // A narrow terminal loses the byte counts and the rate first, then the time left.
+  return drawn_line(what_, fraction, {details + "ETA " + eta, percent + ", ETA " + eta, percent}, room_on(out_));
 }
 
 void Progress::show() {
   const auto now = Clock::now();
   if (terminal_) {
-    // \x1b[K clears what a longer earlier line left behind.
+    // \r only reaches the start of the current row, so line keeps the text to one row where it
+    // knows the width. \x1b[K clears what a longer earlier line left behind.
     std::fprintf(out_, "\r%s\x1b[K", line(true).c_str());
     std::fflush(out_);
     drawn_ = true;
